The card slide tests are harder to read and change than they need to be. The test for the final table picks its action by comparing the label it prints on failure, so rewording a label changes what is tested. Looking up the undo action, starting a move and then asking whether a card slides, and comparing the window's picture with the engine's are each spelled out more than once. Please simplify this so that each test reads as its scenario and labels are only labels. Every existing check must stay, with failures still saying whether a move or an undo was under way.

The test about the final table runs one body twice, in a loop over the two strings "a move" and "an undo". The string serves two purposes. It is streamed into every assertion as a failure message, and it is also compared with `std::string(what) == "a move"` to decide whether the body calls `move()` or triggers the undo action. A label meant for people is therefore also the control flow.

The weakness shows as soon as someone rewords a label. Suppose the list entry becomes "a stock move" while the comparison keeps the old text. On the first pass the comparison is false, so the body triggers `actionUndo` on a fresh deal with no move to take back. The test then most likely stops at the first `ASSERT_TRUE(slide().isSliding())`, with a message that blames a move which was never made. With the action passed as a callable next to its label, the same rewording changes the failure text and nothing else.

I want the shared sequence in one fixture member that takes a label and the change to make. It records `moveCount()`, runs the change, requires a slide, checks that the count differs, keeps the table as text, waits a tenth of the slow duration, and checks the table and the picture again in the middle and at the end. That is the order of the present loop body, so the scenario under test stays the same.

With the present lines, the first pass takes the `move()` branch, and on a fresh deal the count goes from 0 to 1. The second pass takes the other branch, and the count goes from 1 back to 0. In the new lines the first call passes a lambda that calls `move()` and the second a lambda that calls `undo()`, so the counts go through the same values. The wait is still `kSlow / 10`, which is 150 milliseconds of a 1500 millisecond slide.

Splitting the loop into two separate tests is the obvious alternative, and I decide against it. The undo half needs a move that has already been made and has landed, and the first half provides exactly that. A separate undo test would have to make its own move and land it before it starts, which adds setup and another window to open. Two calls in one test keep the present sequence.

Moving the body into a function changes how a fatal assertion behaves. Inside the loop, a failing `ASSERT_TRUE` leaves the whole test. Inside a helper, it leaves only the helper, and the test would carry on to the undo with a slide in an unknown state. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure during the move still ends the test before the undo. The second call is the last statement and needs no wrapper.

The label also has to reach every message, because today each check streams `what`. `SCOPED_TRACE(what)` at the top of the helper attaches it to every failure raised in that scope, including one raised inside `move()` itself, which carries no label at present. The remark that the card is drawn on its way stays on the check that needs it. The helper is a template on the callable, which spares the file a `std::function` and a further include.

The picture comparison is the next repetition. `shown()` grabs the widget, and `finalPicture()` copies the surface's image and then calls `shown()` again merely to learn the format. Each comparison thus grabs the widget twice and compares a picture from one grab with a format from another. Both functions are used only as a pair, so one predicate, `showsFinalTable()`, expresses what the tests ask. It grabs once, converts the engine's image to that grab's format and compares the two.

Turning `EXPECT_EQ` and `EXPECT_NE` on two images into `EXPECT_TRUE` and `EXPECT_FALSE` on a predicate costs little in diagnostics. The test framework probably has no useful way to print a `QImage`, so the old failure output would be a dump of object bytes at best. The name of the predicate says more. The comparison itself is as strict as before: it uses the same `QImage` equality, with the same device pixel ratio set on the copy.

Two smaller helpers remove the rest of the repetition. `undo()` triggers `actionUndo`, whose lookup is written out in two tests today, and it shares a small `action()` lookup with `option()`. `moveSlides()` makes a move and returns whether a card slides, a pair of statements that appears once in the press-or-key test and twice in the test with the option off. It changes the game inside an assertion's argument, which is acceptable because the framework evaluates that argument once. If the move itself fails, the assertions in `move()` have already marked the test as failed, just as they do today.

I also want a name for the window's widget. The fixture already has `table()`, which returns the engine's table as text, while `window_->table()` returns the `TableWidget`. In the press-or-key test both the mouse events and the key go to the latter. A `widget()` accessor keeps the two apart and shortens those calls, and a one-line comment states the difference. The press and the release there use the same position, so I give `QPoint(5, 400)` one local name, which makes it evident that the pointer does not move between them.

Some statements should stay visible in the tests. After the press and after the key, `EXPECT_FALSE(slide().isSliding())` remains written out, because landing at once is the very point of that test. The `ASSERT_TRUE(slide().isSliding())` after `undo()` stays too, since the key would prove nothing if no card were moving. In the option test, the check that the choice survives `open()` keeps its place between the two moves.

No new cases are needed, since the aim is the same coverage with less text. What must hold afterwards is that the move and the undo both get the check in the middle of the slide as well as the one at its end, and that the press-or-key test still ends with the picture comparison. The only things that differ in a run are one widget grab fewer per picture comparison and the wording of failures. Nothing outside the fixture and its tests depends on the helpers that go away, because they live in an unnamed namespace.

@@ -42,9 +42,12 @@
   }
 
   [[nodiscard]] CardSlide& slide() const { return *window_->findChild<CardSlide*>(); }
-  [[nodiscard]] QAction* option() const {
-    return window_->findChild<QAction*>(QStringLiteral("actionAnimateMoves"));
+  // The window's table widget; table() below is the engine's table as text.
+  [[nodiscard]] TableWidget& widget() const { return window_->table(); }
+  [[nodiscard]] QAction* action(const char* name) const {
+    return window_->findChild<QAction*>(QString::fromLatin1(name));
   }
+  [[nodiscard]] QAction* option() const { return action("actionAnimateMoves"); }
 
   // Every card's place, z-order and face as the engine has them.
   [[nodiscard]] std::string table() const {
@@ -63,14 +66,45 @@
     game::Session session;
     const auto legal = session.legalMoves();
     ASSERT_FALSE(legal.empty());
-    ASSERT_EQ(session.perform(window_->table().hdc(), legal[0]), automation::kSuccess);
+    ASSERT_EQ(session.perform(widget().hdc(), legal[0]), automation::kSuccess);
+  }
+  // Makes a move; true when a card slides for it.
+  [[nodiscard]] bool moveSlides() {
+    move();
+    return slide().isSliding();
+  }
+  void undo() { action("actionUndo")->trigger(); }
+
+  // Whether the window shows the engine's final table, with no card on its way.
+  [[nodiscard]] bool showsFinalTable() const {
+    const QImage shown = widget().grab().toImage();
+    const cards::Surface& surface = *widget().surface();
+    QImage final = surface.image().copy();
+    final.setDevicePixelRatio(surface.devicePixelRatio());
+    return shown == final.convertToFormat(shown.format());
   }
 
-  [[nodiscard]] QImage shown() const { return window_->table().grab().toImage(); }
-  [[nodiscard]] QImage finalPicture() const {
-    QImage image = window_->table().surface()->image().copy();
-    image.setDevicePixelRatio(window_->table().surface()->devicePixelRatio());
-    return image.convertToFormat(shown().format());
+  // Makes a change to the game that slides a card, and checks that the engine has its final table
+  // from the start of the slide to its end, and the picture only at the end. what names the change
+  // in failures.
+  template <class Change>
+  void expectSlideToFinalTable(const char* what, Change change) {
+    SCOPED_TRACE(what);
+    // Long enough that a sanitizer build on a busy machine still looks in the middle of it.
+    constexpr int kSlow = 1500;
+    slide().setMilliseconds(kSlow);
+    const std::size_t moves = window_->history()->moveCount();
+    change();
+    ASSERT_TRUE(slide().isSliding());
+    EXPECT_NE(window_->history()->moveCount(), moves);
+    const std::string final = table();
+    QTest::qWait(kSlow / 10);
+    ASSERT_TRUE(slide().isSliding());
+    EXPECT_EQ(table(), final);
+    EXPECT_FALSE(showsFinalTable()) << "the card is drawn on its way";
+    ASSERT_TRUE(waitFor([&] { return !slide().isSliding(); }));
+    EXPECT_EQ(table(), final);
+    EXPECT_TRUE(showsFinalTable());
   }
 
   QTemporaryDir data_;
@@ -78,51 +112,30 @@
 };
 
 TEST_F(CardSlideTest, TheGameHasItsFinalTableBeforeTheSlideStartsAndTheCardLandsThere) {
-  // Long enough that a sanitizer build on a busy machine still looks in the middle of it.
-  constexpr int kSlow = 1500;
-  slide().setMilliseconds(kSlow);
-  for (const char* what : {"a move", "an undo"}) {
-    const std::size_t moves = window_->history()->moveCount();
-    if (std::string(what) == "a move") {
-      move();
-    } else {
-      window_->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-    }
-    ASSERT_TRUE(slide().isSliding()) << what;
-    EXPECT_NE(window_->history()->moveCount(), moves) << what;
-    const std::string final = table();
-    QTest::qWait(kSlow / 10);
-    ASSERT_TRUE(slide().isSliding()) << what;
-    EXPECT_EQ(table(), final) << what;
-    EXPECT_NE(shown(), finalPicture()) << what << ": the card is drawn on its way";
-    ASSERT_TRUE(waitFor([&] { return !slide().isSliding(); })) << what;
-    EXPECT_EQ(table(), final) << what;
-    EXPECT_EQ(shown(), finalPicture()) << what;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSlideToFinalTable("a move", [this] { move(); }));
+  expectSlideToFinalTable("an undo", [this] { undo(); });
 }
 
 TEST_F(CardSlideTest, APressOrAKeyDuringASlideLandsTheCardAtOnce) {
-  move();
+  const QPoint point(5, 400);
+  ASSERT_TRUE(moveSlides());
+  QTest::mousePress(&widget(), Qt::LeftButton, {}, point);
+  EXPECT_FALSE(slide().isSliding());
+  QTest::mouseRelease(&widget(), Qt::LeftButton, {}, point);
+  undo();
   ASSERT_TRUE(slide().isSliding());
-  QTest::mousePress(&window_->table(), Qt::LeftButton, {}, QPoint(5, 400));
+  QTest::keyClick(&widget(), Qt::Key_Shift);
   EXPECT_FALSE(slide().isSliding());
-  QTest::mouseRelease(&window_->table(), Qt::LeftButton, {}, QPoint(5, 400));
-  window_->findChild<QAction*>(QStringLiteral("actionUndo"))->trigger();
-  ASSERT_TRUE(slide().isSliding());
-  QTest::keyClick(&window_->table(), Qt::Key_Shift);
-  EXPECT_FALSE(slide().isSliding());
-  EXPECT_EQ(shown(), finalPicture());
+  EXPECT_TRUE(showsFinalTable());
 }
 
 TEST_F(CardSlideTest, WithTheOptionOffNothingSlidesAndTheChoiceIsKept) {
   ASSERT_TRUE(option()->isChecked());
   option()->trigger();
-  move();
-  EXPECT_FALSE(slide().isSliding());
+  EXPECT_FALSE(moveSlides());
   open();
   EXPECT_FALSE(option()->isChecked());
-  move();
-  EXPECT_FALSE(slide().isSliding());
+  EXPECT_FALSE(moveSlides());
 }
 
 TEST_F(CardSlideTest, ANewDealDoesNotSlide) {
